An object that includes another template can set its own name, rect and active state and can add components and children, but it cannot change anything inside what it includes. A scene that wants one part with another icon colour must copy the whole template. Let an including definition carry an "overrides" object, keyed by object path from the included root. Each value may hold "active", "rect" and "components", the last listing replacement fields by "type" for components the included template lists itself. A null field removes the authored value. Misdirected overrides should give a warning, and shared template documents must stay unchanged.

Build treats an included root as the object being defined. It asks BuildInclude for the tree, takes a "name" from the including definition, and then adds rect, components and children on top. All of that concerns the root of the included tree. Nothing in the including definition can reach an object below that root, or a field of a component the included template lists, so the smallest variation of a part needs a second template file.

The cause lies in the order of the passes. BuildInclude builds the included tree with its own pending list, reads every field in that list, and only then returns the root. By the time Build sees the object, the included components have already been through Deserialize. A later change from the including side would need a second Deserialize on the same component, and a component may well register listeners or collect objects in there. The change therefore has to happen inside BuildInclude, between building the tree and reading the fields.

One alternative is to put the included components into the outer pending list and read everything at the end. That would open a window for overrides, but it changes what existing templates get. The included fields resolve their paths against the included root before the outer children are attached to it, and a "#name" lookup made later could find an outer child instead. I keep the separate list and the present reading order, and give BuildInclude the including definition and the name of its file.

For the authored shape I use an object keyed by path. The path means what it means in a component field, so I resolve it through TemplateFields::ResolvePath with the included root. An empty key is that root, "Panel/okButton" walks down from it, and "#name" searches for a descendant. Reusing that function keeps one path language for authors, and there is no second parser that could drift away from it.

Below each path, "active" and "rect" have the same meaning as in a definition, and "components" is a list of entries with a "type", again like a definition. The difference is that an entry changes an existing component and never adds one. If an entry with a mistyped type created a component, the mistake would look like a feature. Adding components to the included root is already possible through the including object itself.

The fields must not be changed in place. PendingFields holds a pointer into the JSON document, and that document belongs to an asset which can be instantiated many times. Writing a colour into it would recolour every later instance. So the first override of a component copies its fields into a JSON value owned by the pending entry, and later overrides of that component go into the same copy. A component without overrides still gets a reference into the document, exactly as today, and pays for no copy.

Merging works key by key and replaces whole values. A deep merge would be surprising for arrays such as a colour or a list of paths, where half an old value and half a new one make no sense. A null needs a meaning of its own, because an author otherwise has no way to say that a field should fall back to the component's default. I let null erase the key, so the component sees it as absent. For a field that names an object, absence and null already lead to the same result in TemplateFields::Object.

Take a template UI/Parts/Button with a child "Icon" whose Image has the colour "#203040". A scene includes it with an override for "Icon" that holds an Image entry with the colour "#FF0000". Under the present lines the key "overrides" is never looked up, the Image is read from the document, and it comes out as "#203040" without any message. Under the new lines the copied fields hold "#FF0000", Deserialize reads that, and the document still says "#203040" for the next button.

The active state needs care at the root. An inner object may be switched with SetActive straight away, because the included root is inactive and no hook can run below it. Switching the root itself would run hooks before the fields are read, so an override with the empty path writes to the wanted state that BuildInclude reports through its active pointer. For example, an override of "" with "active" false makes the included object start inactive. If the including object also says "active" true, that key is applied afterwards in Build and wins.

An object can carry two components of one type. I pair entries with components in listed order within one override, so a second Image entry reaches the second Image. The type is compared with the authored "type" in the pending entry rather than with TypeName, because the authored name is what the writer of the override sees. An entry without a partner is reported and skipped, and the other entries still apply.

There is one deliberate boundary. The pending list of an include holds the components which that template's own file lists. If the template includes a further template, the fields of that inner one have been read before the list is complete. An override aimed at such a component gets a warning that the template itself lists no matching type, while "active" and "rect" still work on the object. The inner include can carry its own overrides in the middle file, which is also where its paths are natural.

Warnings have to point at the right file. A bad value in an override is read against the included template, and naming only that template would send the author to the wrong place. For merged fields the source therefore becomes the template's path followed by the overriding file in brackets. The list control passes a stored source on to InstantiateDefinition, where it serves as text for warnings. Whether any component uses source() as a resource path still has to be checked, and so does whether one keeps a pointer into its fields after Deserialize, since a merged copy lives only until the reading ends.

Both places that read a pending list have the same loop today, so I move it into one helper that chooses between the document and the copy. Apart from that choice it does what both loops do, in the same order. An "overrides" key on an object without a "template" text would otherwise vanish silently, so Build warns about it. When the include fails, a plain object is still made and BuildInclude has already reported why, so a second message would add nothing.

Tests should pin down the colour example together with a second plain instantiation that still shows the authored colour. They should also cover a null that restores a default, two components of one type, an override of the root's active state with and without an "active" key on the including object, and a component that observes no hook before its merged fields are read. The misdirected cases are worth one test each: an unknown path, an unmatched type and an unknown key should leave the rest of the tree built.

@@ -4,11 +4,14 @@
  * and collects the components with their JSON in a pending list. The caller reads those fields
  * once the tree stands, so a field may name an object defined further down. The root stays
  * inactive until then, which holds the hooks back. An included template goes through the first two
- * passes with a list of its own, before the outer tree is finished. TemplateFields turns JSON
- * values into typed ones and warns about bad ones.
+ * passes with a list of its own, before the outer tree is finished. Between those two passes the
+ * "overrides" of the including object are applied: they change objects inside the included tree and
+ * replace fields of its components, always in a copy, never in the shared document. TemplateFields
+ * turns JSON values into typed ones and warns about bad ones.
  */
 #include "engine/template.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,10 +57,16 @@
 }
 
 // `fields` points into the JSON definition and is not a copy, so the document must stay alive and
-// unchanged until the list has been worked through.
+// unchanged until the list has been worked through. An override does not touch the document either:
+// the first one copies the fields into `merged`, and the copy is read in their place.
 struct PendingFields {
   Component* component;
   const json* fields;
+  std::unique_ptr<json> merged = nullptr;
+  // The file whose overrides went into `merged`; empty without any.
+  std::string overriddenIn = {};
+
+  const json& Current() const { return merged ? *merged : *fields; }
 };
 
 constexpr int kMaxTemplateDepth = 16;
@@ -65,12 +74,134 @@
 // walked) recursively, so an authored file cannot ask for an unbounded stack.
 constexpr int kMaxTemplateNesting = 64;
 
+// Hands each component its fields, in build order. `root` is where the paths in the fields start.
+void ReadFields(const std::vector<PendingFields>& pending, GameObject* root, const std::string& source) {
+  for (const auto& p : pending) {
+    // A bad value among merged fields may stand in either file, so a warning names both.
+    const std::string from = p.merged ? source + " (overridden in " + p.overriddenIn + ")" : source;
+    p.component->Deserialize(TemplateFields(p.Current(), root, from, p.component->gameObject()));
+  }
+}
+
+// Overrides let an including object change what stands inside the included tree:
+//   {"template": "UI/Parts/Button",
+//    "overrides": {
+//      "Icon": {"active": true,
+//               "rect": {"size": [64, 64]},
+//               "components": [{"type": "Image", "color": "#FF0000"}]}}}
+// Each key is a path from the included root, written as in a component field ("" for the root,
+// "#name" for a descendant). "active" and "rect" work as in a definition, and a rect changes only
+// the values it names. An entry of "components" changes the component of that type which is there
+// already; it never adds one. Its fields replace the authored ones key by key, a null takes the
+// authored one away, and object paths in them start at the included root like the others.
+
+// The included tree that overrides are applied to, before its fields are read.
+struct IncludedTree {
+  GameObject* root;
+  const std::string& path;  // the included template
+  std::vector<PendingFields>& pending;
+  bool* rootActive;
+};
+
+// Puts the fields of one override entry over those of a component.
+void MergeFields(PendingFields& target, const json& entry, const std::string& source) {
+  if (!target.merged) target.merged = std::make_unique<json>(*target.fields);
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    // The type only selects the component.
+    if (it.key() == "type") continue;
+    // Without the key the component keeps its own default.
+    if (it.value().is_null()) target.merged->erase(it.key());
+    else (*target.merged)[it.key()] = it.value();
+  }
+  target.overriddenIn = source;
+}
+
+// `where` names the override in warnings, `source` is the file it stands in.
+void OverrideComponents(const json& entries, GameObject* target, const IncludedTree& tree,
+                        const std::string& where, const std::string& source) {
+  // Entries and components pair up in order: a second entry of one type reaches the second
+  // component of that type.
+  std::vector<const PendingFields*> taken;
+  for (const auto& entry : entries) {
+    auto type = entry.is_object() ? entry.find("type") : entry.end();
+    if (!entry.is_object() || type == entry.end() || !type->is_string()) {
+      LogWarning("template ", where, ": a component has no \"type\"");
+      continue;
+    }
+    auto match = std::find_if(tree.pending.begin(), tree.pending.end(), [&](const PendingFields& p) {
+      return p.component->gameObject() == target && p.fields->at("type") == *type &&
+             std::find(taken.begin(), taken.end(), &p) == taken.end();
+    });
+    // Components of a template included further in are not in the list, because their fields have
+    // been read by now. The include in that file is the place to override them.
+    if (match == tree.pending.end()) {
+      LogWarning("template ", where, ": ", tree.path, " itself lists no matching ", type->get<std::string>(), " on ",
+                 target->name());
+      continue;
+    }
+    taken.push_back(&*match);
+    MergeFields(*match, entry, source);
+  }
+}
+
+// Applies the override of a single object.
+void OverrideObject(const json& change, GameObject* target, const IncludedTree& tree, const std::string& where,
+                    const std::string& source) {
+  for (auto it = change.begin(); it != change.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "active") {
+      if (!it->is_boolean()) LogWarning("template ", where, ": \"active\" is not true/false");
+      // Activating the root here would run hooks before the fields are read, so only its wanted
+      // state changes. Below the inactive root SetActive runs none.
+      else if (target == tree.root) *tree.rootActive = it->get<bool>();
+      else target->SetActive(it->get<bool>());
+    } else if (key == "rect") {
+      if (it->is_object()) ApplyRect(*it, target->transform(), where);
+      else LogWarning("template ", where, ": \"rect\" is not a JSON object");
+    } else if (key == "components") {
+      if (it->is_array()) OverrideComponents(*it, target, tree, where, source);
+      else LogWarning("template ", where, ": \"components\" is not a list");
+    } else {
+      LogWarning("template ", where, ": \"", key, "\" cannot be overridden");
+    }
+  }
+}
+
+// Applies all overrides of the including definition `def`, which stands in the file `source`. A bad
+// one is left out with a warning and the others still count.
+void ApplyOverrides(const json& def, const std::string& source, const IncludedTree& tree) {
+  auto overrides = def.find("overrides");
+  if (overrides == def.end()) return;
+  if (!overrides->is_object()) {
+    LogWarning("template ", source, ": \"overrides\" of ", tree.path, " is not a JSON object");
+    return;
+  }
+  // Only used for its path lookup, so that override keys and component fields share one syntax.
+  const TemplateFields lookup(*overrides, tree.root, tree.path);
+  for (auto it = overrides->begin(); it != overrides->end(); ++it) {
+    const std::string where = source + ": override \"" + it.key() + "\" of " + tree.path;
+    GameObject* target = lookup.ResolvePath(it.key());
+    if (!target) {
+      LogWarning("template ", where, ": names no object");
+      continue;
+    }
+    if (!it->is_object()) {
+      LogWarning("template ", where, ": is not a JSON object");
+      continue;
+    }
+    OverrideObject(*it, target, tree, where, source);
+  }
+}
+
 // `depth` counts includes, `level` the objects above this one in the tree being built.
 GameObject* Build(const json& def, GameObject* parent, const std::string& source,
                   std::vector<PendingFields>& pending, bool isRoot, bool* rootActive, int depth, int level);
 
-// Builds an included template completely (fields read against its own root), inactive.
-GameObject* BuildInclude(const std::string& path, GameObject* parent, int depth, int level, bool* active) {
+// Builds an included template completely (fields read against its own root), inactive. `includer`
+// is the definition that asks for it and may carry overrides; `includerSource` is the file of that
+// definition.
+GameObject* BuildInclude(const std::string& path, const json& includer, const std::string& includerSource,
+                         GameObject* parent, int depth, int level, bool* active) {
   if (depth > kMaxTemplateDepth) {
     LogWarning("template ", path, ": included more than ", kMaxTemplateDepth, " levels deep (a cycle?)");
     return nullptr;
@@ -92,9 +223,11 @@
   // the including object.
   GameObject* root = Build(*it, parent, path, pending, true, active, depth + 1, level);
   if (!root) return nullptr;
-  // The root is still inactive here. Its wanted state goes back through `active`, and the
-  // including object may override it.
-  for (auto& p : pending) p.component->Deserialize(TemplateFields(*p.fields, root, path, p.component->gameObject()));
+  // The overrides come before the reading, so each component is read once, with its final fields.
+  ApplyOverrides(includer, includerSource, IncludedTree{root, path, pending, active});
+  // The root is still inactive here. Its wanted state goes back through `active`, and an "active"
+  // key of the including object itself still has the last word.
+  ReadFields(pending, root, path);
   return root;
 }
 
@@ -115,7 +248,8 @@
     // The included root becomes this object, and the name, rect, components and children below are
     // added on top of it. If the include fails, a plain object is made instead, so those parts are
     // not lost.
-    obj = BuildInclude(inc->get<std::string>(), parent, depth, level, &active);
+    // "overrides" is the exception: it changes the inside of the included tree and is used up there.
+    obj = BuildInclude(inc->get<std::string>(), def, source, parent, depth, level, &active);
     if (obj) {
       auto n = def.find("name");
       if (n != def.end() && n->is_string()) obj->SetName(n->get<std::string>());
@@ -126,6 +260,10 @@
     obj = GameObject::Create(n != def.end() && n->is_string() ? n->get<std::string>() : "GameObject", parent);
     // Hooks wait until the whole tree exists and all fields are read.
     obj->SetActive(false);
+    // After a failed include the overrides are dropped without a word of their own, since the
+    // failure has been reported already.
+    if (def.contains("overrides") && (inc == def.end() || !inc->is_string()))
+      LogWarning("template ", source, ": ", obj->name(), " has \"overrides\" but includes no template");
   }
   // Without an "active" key an including object keeps the state its template asked for, and a
   // plain one is active.
@@ -342,7 +480,7 @@
   if (!root) return nullptr;
   // Fields are read in build order: an object's components as listed, then those of its children.
   // Components from included templates had theirs read during Build.
-  for (auto& p : pending) p.component->Deserialize(TemplateFields(*p.fields, root, source, p.component->gameObject()));
+  ReadFields(pending, root, source);
   // This is the first moment the tree can become active, now that the fields of this file and its
   // includes are read.
   root->SetActive(active);
@@ -369,7 +507,7 @@
 
 void ObjectTemplate::RegisterAssetType() {
   // The parsed document moves into the asset, and instantiation only reads it, so one template can
-  // be built from many times.
+  // be built from many times. Overrides keep to this by merging into copies.
   Resources::RegisterJsonType("Template", [](nlohmann::json j, const std::string&) {
     return std::make_shared<ObjectTemplate>(std::move(j));
   });
